When the queue list is narrow, or the text size is large, the buttons and file details at the end of a row's title line need more room than the line has. They then cover the title and run out of the row. A finished conversion suffers most, since it has the most controls. In rows that are not running, such controls should move below the subtitle, in the same order for mouse and keyboard. Wide button titles and the error details' Copy button should also stay within the text column, with cut titles readable in a tooltip. Running rows keep their title line, and title lines with enough room stay as they are.

The row layout places the title line's controls from the trailing edge and takes their left boundary, `titleEnd`, as the place where the title must stop. The title then gets `std::max(40, titleEnd - textLeft)`. That maximum protects the title's own rectangle, but nothing protects it from the controls. Once `titleEnd - textLeft` falls far enough below 40, the title still claims its 40 px and the controls are painted across the same pixels. Nothing stops `titleEnd` from going left of `textLeft` either.

An example shows how bad this gets. Take a finished conversion in a 300 px text column, with source details of 110 px, an arrow of 12 px, output details of 110 px, a size change of 70 px, a file manager button of 130 px and a remove button of 18 px. With an 8 px gap after each, they use 498 px. `titleEnd` therefore lies almost 200 px to the left of `textLeft`, while the title is laid out at 40 px underneath the controls. The leading controls reach out of the text column and probably across the icon as well.

This is not only a matter of window width. The control widths come from font metrics, and the interface scale can reach 2.0, so a row that fits comfortably at the default text size can overflow at a larger one. Any solution has to work from the measured widths and not from a fixed breakpoint.

I keep the measuring pass as it is and decide afterwards. If the title would get less than its minimum of 40 px, the controls move below the subtitle and the title receives the full column width. If `titleEnd - textLeft` is 40 or more, the title width comes out of the same expression as today and the controls stay where they were placed. In a 600 px column, the example leaves about 100 px for the title, so that title line looks the same as before.

I considered keeping the trailing controls beside the title and sending only the leading ones down. That would fill the space better, but it would break the reading order: the last controls would stand on the first line and the first ones below them. Hiding controls or shrinking their captions would lose information. Moving the whole set keeps the order simple and gives the title room exactly when the row is tight.

The moved controls flow from the leading edge and start a new line when the next one would pass the column's end. The arrow, the output details and the size change share one control value, so I measure them as a group before placing the first of them. In the 300 px example, the source details take the first line. The group needs 208 px and would end at 326 px, so it starts a second line. The file manager button would end at 346 px there, so it starts a third, where the remove button still fits after it.

A group can be wider than the column itself. In that case it starts on a new line and its pieces then wrap one by one, which avoids overflow without a special case. A single piece wider than the column is narrowed to the column width. Each line is as tall as its tallest piece and the others are centred in it, so lines never overlap vertically. The flow returns the next free vertical position, so the sections and the row's bottom follow from it.

Running rows need an exception. As I know the program, such a row has only the percentage and the cancel button on its title line, and a progress report repaints that line and the bar without measuring the row's height again. If a growing percentage could push the controls onto another line, the remembered height would be wrong and the percentage might not be repainted. I therefore never move the controls while `content.progressBar` is set, and these rows keep the 40 px minimum.

The keyboard order has to change as well. `targets` sorts the controls by their left edge alone, which is right for a single line. With three lines it would mix them, because the source details, the arrow and the file manager button all start at the same left edge. The comparison now looks at the vertical position first and at the left edge only within a line. Pieces on one line share a centre and therefore overlap vertically, while pieces on different lines never do, so the ordering stays consistent.

The sections have the same weakness on a smaller scale. A section button's rectangle is its text advance plus its extra width, with no upper limit. A link title of 200 px in a 120 px column gets a 202 px rectangle today and runs out of the column. I limit the rectangle to the column width and put an ellipsis at the end of the painted title. The full title stays in `piece.text`, because `targets` uses that text as the name of the item.

A cut title should still be readable, so the tooltip shows it in full. I do not store it in `piece.tooltip` during layout, because `targets` reports the tooltip of a disabled piece as the reason why it is unavailable, and a button's own title is not a reason. The tooltip handler checks instead whether the painted text differs from the full text. If it does, the full text comes first, with the piece's own tooltip on the next line when there is one.

Shortening must not touch text that already fits. The section button's rectangle reserves 16 px beyond the text for a boxed button and 2 px for a link, and fitting a boxed title uses all but 8 px of its rectangle. An info button's caption has no spare pixel, because its area is the rectangle less the mark and the 5 px gap. I allow one extra pixel there, so that rounding of the text advance cannot add an ellipsis to a caption that fits.

In the error details, the Copy button always starts 6 px after the disclosure, however narrow the column is. With a disclosure of 90 px and a Copy button of 70 px in a 150 px column, Copy ends outside the column. Now it stays beside the disclosure when it fits and otherwise takes its own line below, and the failure text starts after it. Clicks and painting probably need nothing more, since they should take the rectangle from the layout.

A test should lay out a finished conversion at a wide and at a narrow width. At the wide one it should check that the title line's controls stand on the title line as before. At the narrow one it should check that no control intersects the title, that the controls end within the text column, and that the targets come in the same order as in the wide layout. A running row at the same narrow width should keep its cancel button on the title line. Further cases should cover a cut section button, whose target name stays complete, and an expanded error whose Copy button moves above the failure text.

@@ -1,7 +1,8 @@
 /*
  * Paints the queue list's rows and handles clicks and tooltips on them, all from a per-row layout
  * that rowLayout rebuilds on each call. rowLayout turns queueRowContent into rectangles for the
- * icon, title and subtitle, plus a list of Pieces. paint, sizeHint, editorEvent and helpEvent each
+ * icon, title and subtitle, plus a list of Pieces. Controls that leave the title too little room
+ * move to lines of their own under the subtitle. paint, sizeHint, editorEvent and helpEvent each
  * take what they draw, measure, hit-test or explain from that same layout. targets turns the
  * pieces into the ordered list of clickable and focusable items, and activate runs them through
  * QueueRowActions or the list model. Fonts and tinted pixmaps are cached in m_look per scale and
@@ -58,6 +59,70 @@
 
 constexpr int kRowPadding = 8;
 constexpr int kIconSize = 20;
+// Between two controls on one line, and between two lines of controls.
+constexpr int kControlGap = 8;
+constexpr int kControlLineGap = 4;
+// The least the title keeps beside the controls; with less, the controls move below.
+constexpr int kMinimumTitleWidth = 40;
+// What a boxed button keeps free at each side of a title that had to be cut.
+constexpr int kButtonTextInset = 4;
+
+// A one-line piece's text as it fits into the piece's rect: whole where there is room, else with
+// an ellipsis at its end. The text of the other kinds is returned as it is.
+QString fittedText(const QueueRowDelegate::Piece& piece, const QFontMetrics& metrics)
+{
+    using Kind = QueueRowDelegate::Piece::Kind;
+    if (piece.kind != Kind::text && piece.kind != Kind::button && piece.kind != Kind::linkButton)
+        return piece.text;
+    const int inset = piece.kind == Kind::button ? 2 * kButtonTextInset : 0;
+    return metrics.elidedText(piece.text, Qt::ElideRight, piece.rect.width() - inset);
+}
+
+// Moves the controls that found no room beside the title to lines of their own, from `top` down:
+// in the content's order from `left`, no line wider than `width`. Returns the top of what follows.
+int flowControls(std::vector<QueueRowDelegate::Piece>& pieces, int left, int width, int top)
+{
+    std::vector<QueueRowDelegate::Piece*> controls;
+    for (auto& piece : pieces) {
+        if (!piece.control)
+            continue; // a badge stays beside the subtitle
+        piece.rect.setWidth(std::min(piece.rect.width(), width));
+        controls.push_back(&piece);
+    }
+    // They were laid from the trailing edge, so the last one laid is the first one read.
+    std::reverse(controls.begin(), controls.end());
+
+    int x = left;
+    int y = top;
+    std::size_t lineStart = 0;
+    // A line is as tall as its tallest control; the others are centred in it.
+    auto closeLine = [&](std::size_t end) {
+        int height = 0;
+        for (std::size_t i = lineStart; i < end; ++i)
+            height = std::max(height, controls[i]->rect.height());
+        for (std::size_t i = lineStart; i < end; ++i)
+            controls[i]->rect.moveTop(y + (height - controls[i]->rect.height()) / 2);
+        y += height + kControlLineGap;
+        x = left;
+        lineStart = end;
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QRect& rect = controls[i]->rect;
+        int needed = rect.width();
+        // The pieces of one control (the arrow, the output's info, the size change) stay together:
+        // the first of them asks for the room of all. A group wider than a line wraps in itself.
+        if (i == 0 || controls[i - 1]->control != controls[i]->control) {
+            for (std::size_t j = i + 1; j < controls.size() && controls[j]->control == controls[i]->control; ++j)
+                needed += kControlGap + controls[j]->rect.width();
+        }
+        if (x > left && x + needed > left + width)
+            closeLine(i);
+        rect.moveLeft(x);
+        x += rect.width() + kControlGap;
+    }
+    closeLine(controls.size());
+    return y;
+}
 
 } // namespace
 
@@ -104,11 +169,19 @@
         return layout;
     }
     const QueueRowContent content = queueRowContent(*item);
-    // The top line's controls are laid out first and report where they begin. The title takes what
-    // is left to their left, with a minimum of 40 px.
+    // The controls are first laid on the title line and report where they begin. The title takes
+    // what is left to their left. Controls that leave it less than its minimum move below the
+    // subtitle, and the title gets the whole column.
     const int titleEnd = layTopLine(layout, frame, *item, content);
-    layout.title = QRect(textLeft, inner.top(), std::max(40, titleEnd - textLeft), lineHeight);
+    // A running row keeps its controls on the title line: a progress report repaints that line
+    // and must leave the row's height as it was.
+    const bool controlsBelow = !content.progressBar && !layout.pieces.empty() &&
+                               titleEnd - textLeft < kMinimumTitleWidth;
+    const int titleWidth = controlsBelow ? frame.width : std::max(kMinimumTitleWidth, titleEnd - textLeft);
+    layout.title = QRect(textLeft, inner.top(), titleWidth, lineHeight);
     int y = laySubtitle(layout, frame, content, index);
+    if (controlsBelow)
+        y = flowControls(layout.pieces, textLeft, frame.width, y);
     y = laySections(layout, frame, y, *item, content, index);
     // The row always reaches at least just below the icon, so a row without sections is never
     // shorter than its icon.
@@ -146,7 +219,7 @@
         // Pieces are centred on the title line: with a 20 px line and a 14 px piece, the piece's
         // top sits 3 px below the line's top.
         piece.rect = QRect(x, lineTop + (lineHeight - h) / 2, w, h);
-        x -= 8;
+        x -= kControlGap;
         layout.pieces.push_back(std::move(piece));
     };
     auto symbolButton = [&](RowControl control, const char* symbol, std::string_view title,
@@ -330,7 +403,10 @@
                     .enabled = isEnabled, .action = action};
         // Boxed buttons get 16 px for their frame; link buttons get only 2.
         const int extra = kind == Kind::button ? 16 : 2;
-        piece.rect = QRect(textLeft, y, detail.horizontalAdvance(piece.text) + extra, detail.height() + 4);
+        // Never wider than the column: paintPiece cuts a longer title, and piece.text keeps it
+        // whole for the tooltip and the spoken name.
+        const int buttonWidth = std::min(width, detail.horizontalAdvance(piece.text) + extra);
+        piece.rect = QRect(textLeft, y, buttonWidth, detail.height() + 4);
         y += piece.rect.height() + 4;
         layout.pieces.push_back(std::move(piece));
     };
@@ -392,10 +468,16 @@
         if (index.data(QueueListModel::errorExpandedRole).toBool()) {
             // Without a clipboard, the copy rect stays null; targets() and paintErrorDetails both
             // treat a null rect as no copy button.
-            if (m_clipboard)
-                error.copy = QRect(error.disclosure.right() + 6, error.disclosure.top(),
-                                   smallMarkSide + 3 + detail.horizontalAdvance(uiString(kCopiedTitle)) + 4,
-                                   detail.height() + 2);
+            if (m_clipboard) {
+                const QSize copySize(smallMarkSide + 3 + detail.horizontalAdvance(uiString(kCopiedTitle)) + 4,
+                                     detail.height() + 2);
+                error.copy = QRect(QPoint(error.disclosure.right() + 6, error.disclosure.top()), copySize);
+                // Without room beside the disclosure, the button takes a line of its own below it.
+                if (error.copy.right() >= textLeft + width) {
+                    error.copy = QRect(QPoint(textLeft, y), copySize);
+                    y = error.copy.bottom() + 3;
+                }
+            }
             const QString text = index.data(QueueListModel::failureTextRole).toString();
             const QFontMetrics mono(cached.monospaced);
             // The error text is measured in the same monospaced font it is painted in, so its
@@ -417,7 +499,7 @@
 std::vector<QueueRowDelegate::Target> QueueRowDelegate::targets(const RowLayout& layout, const QModelIndex& index) const
 {
     std::vector<Target> result;
-    // The top line's controls are laid from the trailing edge: read them left to right.
+    // The controls are laid from the trailing edge: read them line by line, left to right.
     std::vector<std::size_t> order(layout.pieces.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -425,7 +507,17 @@
         const bool topB = layout.pieces[b].control.has_value();
         if (topA != topB)
             return topA;
-        return topA && layout.pieces[a].rect.left() < layout.pieces[b].rect.left();
+        if (!topA)
+            return false;
+        // Controls on one line share its centre and so overlap vertically; those on different
+        // lines never do.
+        const QRect& rectA = layout.pieces[a].rect;
+        const QRect& rectB = layout.pieces[b].rect;
+        if (rectA.bottom() < rectB.top())
+            return true;
+        if (rectB.bottom() < rectA.top())
+            return false;
+        return rectA.left() < rectB.left();
     });
     for (std::size_t i : order) {
         const Piece& piece = layout.pieces[i];
@@ -540,10 +632,18 @@
     if (event->type() == QEvent::ToolTip) {
         const RowLayout layout = rowLayout(option.rect, index);
         for (const Piece& piece : layout.pieces) {
+            if (!piece.rect.contains(event->pos()))
+                continue;
             // A piece's own tooltip takes precedence, such as the full text of a shortened section
-            // or a button's help.
-            if (piece.rect.contains(event->pos()) && !piece.tooltip.isEmpty()) {
-                QToolTip::showText(event->globalPos(), piece.tooltip, view, piece.rect);
+            // or a button's help. A title that was cut to fit stands above it in full.
+            QString help = piece.tooltip;
+            if (fittedText(piece, QFontMetrics(pieceFont(piece))) != piece.text) {
+                if (!help.isEmpty())
+                    help.prepend(QLatin1Char('\n'));
+                help.prepend(piece.text);
+            }
+            if (!help.isEmpty()) {
+                QToolTip::showText(event->globalPos(), help, view, piece.rect);
                 return true;
             }
         }
@@ -745,10 +845,12 @@
     using Kind = Piece::Kind;
     painter->setFont(pieceFont(piece));
     const QColor ink = uiColor(static_cast<UiColor>(piece.color), palette);
+    // Measured with the layout's own metrics, so a text the layout gave its full width is not cut.
+    const QString line = fittedText(piece, QFontMetrics(pieceFont(piece)));
     switch (piece.kind) {
     case Kind::text:
         painter->setPen(ink);
-        painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, line);
         break;
     case Kind::wrappedText:
         painter->setPen(ink);
@@ -771,12 +873,12 @@
         painter->setPen(QPen(uiColor(UiColor::tertiary, palette), 1));
         painter->drawPath(path);
         painter->setPen(uiColor(piece.enabled ? UiColor::primary : UiColor::tertiary, palette));
-        painter->drawText(piece.rect, Qt::AlignCenter, piece.text);
+        painter->drawText(piece.rect, Qt::AlignCenter, line);
         break;
     }
     case Kind::linkButton:
         painter->setPen(uiColor(piece.enabled ? UiColor::accent : UiColor::tertiary, palette));
-        painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, line);
         break;
     case Kind::symbolButton: {
         const QPixmap& mark =
@@ -792,7 +894,12 @@
         painter->setPen(uiColor(UiColor::secondary, palette));
         // With a caption, the text fills the rect minus the mark and a 5 px gap, and the mark sits
         // at the right edge, matching the width infoButton reserved.
-        painter->drawText(piece.rect.adjusted(0, 0, -(side + 5), 0), Qt::AlignLeft | Qt::AlignVCenter, piece.caption);
+        // A caption wider than that ends in an ellipsis; the extra pixel allows for the rounding
+        // of the width infoButton measured.
+        const QRect captionRect = piece.rect.adjusted(0, 0, -(side + 5), 0);
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(cached.digits).elidedText(piece.caption, Qt::ElideRight,
+                                                                 captionRect.width() + 1));
         painter->drawPixmap(QPoint(piece.rect.right() - side, piece.rect.center().y() - side / 2), mark);
         break;
     }
